Tighten the tests that write a new register number, because some pass without showing what the register stored. The test that runs over the ready-made registers always writes 07, so a register that already answers 7 satisfies its stored-number check even if the write is lost. An input without data lines, the session failure cases and the server break never look at the stored number. The range is probed only from outside, at 0 and 100. Each of these tests should show the number the register ends up holding, and 1 and 99 should be shown to be accepted.

The function under test has one lasting effect: the register holds a new number afterwards. I therefore read the tests that write a number with one question in mind, namely whether each would fail if the register ended up with the wrong number. Several would not, and the clearest case is `TakesANewNumber`.

`TakesANewNumber` runs for each `Rodzina` and always puts 7 in the first data line. It then polls the wire log for the digits of 07, stops the simulator and looks for `$numer\t07` in the state. The polling loop asserts nothing: it gives up after 2 s, and its comment says that the state check below decides. That holds only if the state did not contain 07 beforehand. `Rodzina` carries the number that each ready-made register answers, and `vin-t.txt` is connected as register 7 in the harness's own usage example, so at least one register probably starts with exactly the expected value.

Take such a register, with `r.numer` equal to 7, and suppose the driver sends request 0x43 but its digits never arrive. Under the present lines the loop runs out after 2 s, the state still says `$numer\t07` because it always did, and the count of 0x43 is 1. All the checks about the write pass although nothing was written. With a target that depends on the register, the data line asks for 9, the state still says 07, and the search for `$numer\t09` fails as it should.

For a register that answers, say, 3, nothing changes in substance. The target stays 7, the log is searched for `30 37  |07|  parameters` as before, and the state must contain `$numer\t07`. I choose 9 as the alternative because the second data line is 8, and the target has to stay distinct from it. Otherwise the stored number could no longer tell which of the two lines was used.

I considered giving the register a different starting number instead, by rewriting its state file before the simulator starts. That would add a step between the ready-made register and the test, and the number in `Rodzina` would no longer describe the register being run. Choosing the new number from `r.numer` is a single expression, and it leaves the ready-made files as they are.

The awaited log text now has to follow the number. The digits are ASCII, so each one appears in hex as a 3 followed by the digit itself: 07 gives `30 37` and 09 gives `30 39`. I build the text from `DwieCyfry`, which already gives the two-digit form that the tests use elsewhere. The wait and the state check are needed in more than one test, so both become small functions near the top of the file. The state check prints the whole state when it fails, which the check in the 0 and 100 test does not do today.

The wait has to remain a wait and not become an assertion. The write has no second answer, so the driver may exit before the register has taken the digits in, and stopping the simulator too early would make a good write look lost. If the digits never come, the state check reports it, and a single failure there is clearer than two. The limit of 2 s and the 10 ms step stay as they are.

The test for 0 and 100 is sound: it demands that no 0x43 goes out and that the number stays 03. However, it fixes the range from one side only. A driver that wrongly refused 1 or 99 would pass it. The name of result 19 and the choice of 0 and 100 as the nearest refused values imply that 1 and 99 are allowed, so I add a case that writes each of them to a register holding 03 and expects the success line, one 0x43 request, and 01 or 99 in the state. These values also exercise the two-digit form, since 1 must be stored as 01.

An input without data lines ends with result 10, and today the test stops at the report. A driver that reported 10 but had already sent a write with some default number would go unnoticed. After stopping the simulator I check that no 0x43 was sent and that the register still holds 03. No wait is needed there, because no write is expected.

The parameterised failure cases compare the report and the request counts in `a.rozkazy`, but not the outcome in the register. One result in that group can be `DOBRZE`, and there the report claims a write that nothing confirms. The cases probably all offer 7 to a register that starts with 03, which I confirm before relying on it. The expected number then follows from `a.wynik`: 07 after `DOBRZE`, and 03 after any other result, since a refused or unanswered 0x43 gives the driver no reason to send the digits. When the third report line is `Z_KONFIGU`, the opening did not finish, so the count of 0x43 must be 0 as well.

I could add the expected number as a field of `Awaria` instead, but it would repeat in every case what the result already says, and a new case could contradict itself. Deriving it keeps the rule in one place. Only the successful case needs the wait, so the failing cases do not spend 2 s looking for digits that must not come.

The server break test already counts 0xFE and expects 0, which shows that the session never began. Checking that the register still holds 03 completes it at almost no cost. No existing check is dropped, although for a register that answers 7 the expected number moves from 07 to 09. What the tests should pin down is that a reported success means the requested number is stored, and that a reported failure leaves the old number alone.

@@ -20,6 +20,26 @@
 // configuration stands in place of one read from the register. Failures after the opening expect
 // the register's read name instead, as NAZWA_0X24 shows.
 const std::string Z_KONFIGU = "Symulator (identyfikator z pliku KONFIG.TXT)";
+
+// The register holds this number. The simulator writes the state back when it stops, so this
+// comes after Zatrzymaj.
+void SprawdzNumer(const Symulator& sim, int numer) {
+  const std::string stan = sim.Stan();
+  EXPECT_NE(stan.find("$numer\t" + DwieCyfry(numer)), std::string::npos) << stan;
+}
+
+// The write of a number has no second answer: the driver may end before the register has taken
+// the parameters in, so a test waits for them in the wire log before it stops the simulator.
+// Polls every 10 ms for the two ASCII digits, for at most 2 s. The loop ends either way, and
+// SprawdzNumer decides.
+void CzekajNaNumer(const Symulator& sim, int numer) {
+  const std::string cyfry = DwieCyfry(numer);
+  // 07 stands in the log as "30 37  |07|  parameters".
+  const std::string wpis = std::string("3") + cyfry[0] + " 3" + cyfry[1] + "  |" + cyfry + "|  parameters";
+  const auto termin = std::chrono::steady_clock::now() + 2s;
+  while (sim.Dziennik().find(wpis) == std::string::npos && std::chrono::steady_clock::now() < termin)
+    std::this_thread::sleep_for(10ms);
+}
 
 // ---- every ready-made register over a pseudo-terminal ----
 
@@ -45,28 +65,23 @@
 }
 
 // Two data lines, the first with an extra field: only the first field of the first line is used,
-// as the expected 07 and the single 0x43 request show.
+// as the stored number and the single 0x43 request show. The new number differs from the one the
+// register starts with; otherwise the stored number would be right without any write.
 TEST_P(KazdaKasa, TakesANewNumber) {
   const Rodzina& r = GetParam();
   Stanowisko env;
   Symulator sim(env.Katalog(), {.urzadzenia = {r.plik}});
   ASSERT_TRUE(sim.Gotowy());
   env.PolaczZSymulatorem(sim, r.numer);
-  env.Plik("WE.TXT", Srodowisko::Wejscie(r.numer, {"7\tfurther fields are ignored", "8"}));
+  const int nowy = r.numer == 7 ? 9 : 7;
+  env.Plik("WE.TXT", Srodowisko::Wejscie(r.numer, {std::to_string(nowy) + "\tfurther fields are ignored", "8"}));
   const WynikKarvo w = env.Karvo(114, "WE.TXT");
   ASSERT_FALSE(w.przekroczonyCzas);
   EXPECT_EQ(BezCzasu(w.raport), Linie({Naglowek0(r.numer, "COM1:9600:MUX0:1", "ZNrKasy"), DOBRZE, r.nazwa + ZRODLO}));
   SprawdzLog(w);
-  // The write has no second answer: the driver may end before the register
-  // has taken the parameters in, so the test waits for them in the wire log.
-  const auto termin = std::chrono::steady_clock::now() + 2s;
-  // Polls the simulator's wire log every 10 ms for the parameter bytes, the ASCII digits of 07,
-  // for at most 2 s. The loop ends either way, and the state check below decides.
-  while (sim.Dziennik().find("30 37  |07|  parameters") == std::string::npos &&
-         std::chrono::steady_clock::now() < termin)
-    std::this_thread::sleep_for(10ms);
-  sim.Zatrzymaj();
-  EXPECT_NE(sim.Stan().find("$numer\t07"), std::string::npos) << sim.Stan();
+  CzekajNaNumer(sim, nowy);
+  sim.Zatrzymaj();
+  SprawdzNumer(sim, nowy);
   // Exactly one write request, so the second data line "8" caused no further write.
   EXPECT_EQ(IleRazy(sim.Dziennik(), 0x43), 1);
 }
@@ -98,7 +113,27 @@
     SprawdzLog(w);
     sim.Zatrzymaj();
     EXPECT_EQ(IleRazy(sim.Dziennik(), 0x43), 0);
-    EXPECT_NE(sim.Stan().find("$numer\t03"), std::string::npos);
+    SprawdzNumer(sim, 3);
+  }
+}
+
+// 1 and 99 are the ends of the allowed range: both are taken, with one request, and stored.
+TEST(NowyNumer, OneAndNinetyNineAreStored) {
+  for (const int numer : {1, 99}) {
+    SCOPED_TRACE(numer);
+    Stanowisko env;
+    Symulator sim(env.Katalog(), {.urzadzenia = {"typ-0x24.txt"}});
+    ASSERT_TRUE(sim.Gotowy());
+    env.PolaczZSymulatorem(sim, 3);
+    env.Plik("WE.TXT", Srodowisko::Wejscie(3, {std::to_string(numer)}));
+    const WynikKarvo w = env.Karvo(114, "WE.TXT");
+    ASSERT_FALSE(w.przekroczonyCzas);
+    EXPECT_EQ(BezCzasu(w.raport), Linie({Naglowek0(3, "COM1:9600:MUX0:1", "ZNrKasy"), DOBRZE,
+                                         std::string("Karvo 4000 PLU I gen. ver. 05") + ZRODLO}));
+    CzekajNaNumer(sim, numer);
+    sim.Zatrzymaj();
+    EXPECT_EQ(IleRazy(sim.Dziennik(), 0x43), 1);
+    SprawdzNumer(sim, numer);
   }
 }
 
@@ -114,6 +149,10 @@
   EXPECT_EQ(BezCzasu(w.raport), Linie({Naglowek0(3, "COM1:9600:MUX0:1", "ZNrKasy"),
                                        Opis(10, "brak wymaganej linii w pliku wejsciowym", "WE.TXT"),
                                        std::string("Karvo 4000 PLU I gen. ver. 05") + ZRODLO}));
+  sim.Zatrzymaj();
+  // There is no number to write, so no request goes out and the register keeps 03.
+  EXPECT_EQ(IleRazy(sim.Dziennik(), 0x43), 0);
+  SprawdzNumer(sim, 3);
 }
 
 // A number answer that did not pass writes no line: one that is no number,
@@ -287,8 +326,16 @@
   ASSERT_FALSE(w.przekroczonyCzas);
   EXPECT_EQ(BezCzasu(w.raport), Linie({Naglowek0(3, "COM1:9600:MUX0:1", "ZNrKasy"), a.wynik, a.trzeciaLinia}));
   SprawdzLog(w);
+  // Only a run that ends well has written 07; after any other result the register still holds 03.
+  const bool zapisany = a.wynik == DOBRZE;
+  if (zapisany) CzekajNaNumer(sim, 7);
   sim.Zatrzymaj();
   for (const auto& [kod, ile] : a.rozkazy) EXPECT_EQ(IleRazy(sim.Dziennik(), kod), ile) << std::hex << int(kod);
+  // An opening that did not finish is followed by no write request.
+  if (a.trzeciaLinia == Z_KONFIGU) {
+    EXPECT_EQ(IleRazy(sim.Dziennik(), 0x43), 0);
+  }
+  SprawdzNumer(sim, zapisany ? 7 : 3);
 }
 
 const std::string NAZWA_0X24 = std::string("Karvo 4000 PLU I gen. ver. 05") + ZRODLO;
@@ -409,7 +456,8 @@
                                        Opis(56, "rozkaz przerwany przez serwer"), Z_KONFIGU}));
   SprawdzLog(w);
   sim.Zatrzymaj();
-  // The break came before any request reached the register.
+  // The break came before any request reached the register, which therefore still holds 03.
+  SprawdzNumer(sim, 3);
   EXPECT_EQ(IleRazy(sim.Dziennik(), 0xFE), 0);
 }
 #endif
